The crowd benchmark's level has a fixed 96 m floor, whatever body count is asked for. With several thousand bodies the formation's edge circles past that floor, and with somewhat more the outer capsules already start beyond it. They fall, so the run times falling capsules instead of a jostling crowd. I want the floor to grow with large crowds, so that the start grid and the circling formation both lie over it with some room to spare. Crowds that already have that room must keep exactly the layout they have today, so that their figures stay comparable.

`Layout` builds two things that have to fit together, the platforms and the crowd, but only the crowd depends on `bodyCount`. The platform loops run from 0 to 7 on both axes, with centres from -42 to 42 in steps of 12. With 12 m boxes the floor therefore always ends at 48 m from the origin. The start grid is `side` bodies wide at 1.2 m spacing, so it grows with the square root of the count and nothing limits it.

The start grid's farthest row lies at half of `side` times 1.2 m, on the negative edge. That passes 48 m once `side` is 81, which means any count above 6400. The formation leaves the floor a little earlier. `Target` circles at 15 m and the slots shrink the grid by 0.7, so the farthest slot reaches 15 plus 0.42 times `side`. That passes 48 m at a `side` of 79, or above 6084 bodies.

Take 10000 bodies under the present lines. `side` is 100, the grid runs from -60 to 58.8 on each axis, and the floor still has 64 platforms ending at 48. The outer rows start over empty space and drop from the first step. A falling capsule has no floor contact, so the benchmark measures less contact work than the body count suggests, and the crowd's average position is dragged downwards as well.

Both crowds are built from the same `Placement`, so the comparison between them stays fair in a formal sense. What suffers is its meaning, because the level is supposed to be a crowd jostling on platforms. Since the problem lies in the placement, `Layout` is the right place to solve it. Both constructors take whatever platforms they are given, so neither needs logic of its own.

I considered tightening the start grid or the slots for large crowds instead. The slots are already at 0.84 m against a capsule diameter of 0.8 m, so there is hardly any room left, and a tighter grid would change how hard neighbours push, making counts incomparable in another way. Larger platforms would also cover the area, but the raw side's `platformShape_` has fixed half extents of 6, 0.5 and 6, so the two worlds would disagree. Adding more platforms of the same size avoids both problems.

The new `FloorSide` takes the grid width and works out how far from the origin the crowd gets on one axis. It takes the larger of the start grid's reach and the formation's reach, because either can win: the formation reaches farther for smaller crowds, and the start grid overtakes it when `side` is 84. It then adds a margin and divides twice the result by the platform edge, rounding up.

The margin is needed because a body does not stop dead on its slot. With `ACCEL` at 8 and `DRAG` at 1, speed settles near 8 m/s. A body that crosses its slot at that speed and is pushed back at full acceleration travels about 2.5 m further before it turns. Adding the 0.4 m capsule radius gives roughly 2.9 m, so `FLOOR_MARGIN` at 4 m leaves some slack for neighbours pushing outwards. That slack is a judgement rather than a proof.

Existing figures must not move, so the result never goes below `MIN_FLOOR_SIDE`, which is 8. For 500 bodies `side` is 23, the formation reaches 24.66 m, and with the margin that is 28.66 m, which needs only 5 platforms per side. The minimum keeps 8. The first centre is then -0.5 times 12 times 7, which is exactly -42, so the platforms come out at the same positions and in the same order as today.

The floor first grows just above 4761 bodies. At 4761 `side` is 69, and the formation plus margin needs 47.98 m, which still fits in 48. At 4762 `side` becomes 70, the need is 48.4 m, and the floor becomes 9 by 9. Crowds between that point and 6084 bodies do fit today, but with less than the wanted room, so their platform count changes too. Anyone comparing old figures at those sizes should know that. For 10000 bodies the start grid's 60 m wins, the need is 64 m, and the new floor has 11 platforms per side, 121 in all, ending at 66 m.

The reach calculation has to use the same numbers as the placement itself, otherwise the floor and the crowd could drift apart again. I therefore name the spacing, the slot scale, the path radius and the platform dimensions once and use them in `Layout`, in `Target` and in the `SetSize` call of `LayerCrowd`. Their values are the present literals, so the body and slot positions and the target path do not change. The grid width has to be computed before the platforms, so that calculation moves up.

Zero bodies remain harmless. `side` is 0, the formation's reach is just the 15 m path, and the minimum floor is returned. The body loop, which is the only place that divides by `side`, does not run in that case.

A test should pin down 64 platforms for 500 and for 4761 bodies, with the first centre at -42, -0.5, -42, then 81 platforms for 4762 and 121 for 10000. It is also worth checking for a large count that every start, and every slot shifted by 15 m in either direction on each axis, lies inside the outermost platform edges. A longer run that watches whether any capsule drops below the floor would confirm the margin under real jostling, which arithmetic alone cannot settle.

@@ -3,10 +3,12 @@
  * placement once through the engine and once on Bullet directly. Both Step functions derive the
  * target from the step index, steer each body toward it plus the slot of the same index, and
  * advance the world by DT. The two crowds stay comparable only if they get the same placement and
- * the same sequence of step indices.
+ * the same sequence of step indices. The floor grows with large body counts, so that the start
+ * grid and the circling formation both lie over platforms.
  */
 #include "bench/physics/CrowdScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -15,27 +17,66 @@
 
 namespace CrowdBench {
 
+namespace {
+// A platform's edge and thickness. RawCrowd's platformShape_ has the same size as half extents, so
+// a wider floor takes more platforms, not larger ones.
+constexpr float PLATFORM_EDGE = 12.0f;
+constexpr float PLATFORM_THICKNESS = 1.0f;
+// Height difference between neighbouring platforms.
+constexpr float PLATFORM_STEP = 0.05f;
+// Platforms per side of the smallest floor. Crowds that fit on it all get the same level.
+constexpr int MIN_FLOOR_SIDE = 8;
+
+// Distance between neighbours in the start grid, and how much the formation shrinks it.
+constexpr float START_SPACING = 1.2f;
+constexpr float SLOT_SCALE = 0.7f;
+// Radius of the circle the formation's centre follows.
+constexpr float PATH_RADIUS = 15.0f;
+
+// Floor left beyond the farthest start or slot. A body that crosses its slot at its top speed of
+// about 8 m/s overruns it by some 2.5 m before the steering turns it back; the capsule's radius
+// and the pushing of neighbours come on top.
+constexpr float FLOOR_MARGIN = 4.0f;
+
+// Platforms per side of a square floor that carries a crowd of crowdSide x crowdSide bodies.
+int FloorSide(int crowdSide) {
+  // Farthest distances from the origin along one axis. The formation reaches farther for small
+  // crowds, the start grid for large ones.
+  const float startReach = 0.5f * static_cast<float>(crowdSide) * START_SPACING;
+  const float slotReach = PATH_RADIUS + startReach * SLOT_SCALE;
+  const float reach = std::max(startReach, slotReach) + FLOOR_MARGIN;
+  // 70 bodies per row reach 44.4 m, or 48.4 m with the margin: 9 platforms.
+  const int needed = static_cast<int>(std::ceil(2.0f * reach / PLATFORM_EDGE));
+  return std::max(MIN_FLOOR_SIDE, needed);
+}
+}  // namespace
+
 Placement Layout(int bodyCount) {
   Placement p;
-  // An 8 x 8 floor of platforms with a small step between neighbours, 96 m across.
-  for (int x = 0; x < 8; ++x) {
-    for (int z = 0; z < 8; ++z) {
-      // Box tops lie at y = 0 or 0.05, alternating like a chessboard, since the centre is half the
-      // 1 m thickness below.
-      const float step = ((x + z) % 2) * 0.05f;
-      p.platforms.emplace_back(-42.0f + 12.0f * static_cast<float>(x), -0.5f + step, -42.0f + 12.0f * static_cast<float>(z));
-    }
-  }
   // Smallest square grid that holds the crowd: 500 bodies give ceil(22.36) = 23 per row. Zero
   // bodies give side 0, but the loop that divides by it then never runs.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodyCount))));
+  // A square floor of platforms around the origin with a small step between neighbours: 8 x 8 and
+  // 96 m across up to 4761 bodies, wider beyond.
+  const int floorSide = FloorSide(side);
+  // Centre of the first platform on both axes, -42 for 8 per side.
+  const float first = -0.5f * PLATFORM_EDGE * static_cast<float>(floorSide - 1);
+  for (int x = 0; x < floorSide; ++x) {
+    for (int z = 0; z < floorSide; ++z) {
+      // Box tops lie at y = 0 or 0.05, alternating like a chessboard, since the centre is half the
+      // 1 m thickness below.
+      const float step = static_cast<float>((x + z) % 2) * PLATFORM_STEP;
+      p.platforms.emplace_back(first + PLATFORM_EDGE * static_cast<float>(x), -0.5f * PLATFORM_THICKNESS + step,
+                               first + PLATFORM_EDGE * static_cast<float>(z));
+    }
+  }
   for (int i = 0; i < bodyCount; ++i) {
-    const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * 1.2f;
-    const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * 1.2f;
+    const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * START_SPACING;
+    const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * START_SPACING;
     // The centre at 0.6 puts the capsule's bottom at 0.1, clear of the higher platforms at 0.05.
     p.bodies.emplace_back(x, HEIGHT * 0.5f + 0.1f, z);
     // Slots shrink the 1.2 m spacing to 0.84 m, barely more than the 0.8 m capsule diameter.
-    p.slots.emplace_back(x * 0.7f, 0.0f, z * 0.7f);
+    p.slots.emplace_back(x * SLOT_SCALE, 0.0f, z * SLOT_SCALE);
   }
   return p;
 }
@@ -43,7 +84,7 @@
 btVector3 Target(int step) {
   // The angle grows by 0.006 rad per step, so a lap takes about 1047 steps.
   const float a = static_cast<float>(step) * DT * 0.3f;
-  return {std::cos(a) * 15.0f, 0.0f, std::sin(a) * 15.0f};
+  return {std::cos(a) * PATH_RADIUS, 0.0f, std::sin(a) * PATH_RADIUS};
 }
 
 namespace {
@@ -62,7 +103,7 @@
   for (const btVector3& c : p.platforms) {
     Node* n = scene_->CreateNode("Platform");
     n->transform.SetPosition({c.x(), c.y(), c.z()});
-    n->AddComponent<BoxCollider>()->SetSize({12.0f, 1.0f, 12.0f});
+    n->AddComponent<BoxCollider>()->SetSize({PLATFORM_EDGE, PLATFORM_THICKNESS, PLATFORM_EDGE});
   }
   for (const btVector3& c : p.bodies) {
     Node* n = scene_->CreateNode("Enemy");
